When a batch begins with depth writes off and its depth-off sprites are all left out as unseen, flushing with nothing queued leaves depth writes off. Drawing those sprites one by one would have turned writes on, so later drawing should find them on here too.

A `depthOff` sprite draws with depth writes off and turns them back on afterwards. `add` records this by setting `writesNow` to true, and it does so before the sprite can be left out. That only updates the batch's own record, however. The OpenGL mask has to be set by `flush`, and `flush` returns at once when `quadCount` is 0. A left-out sprite queues no quad, so when nothing else is queued its effect on the depth writes stays in `writesNow` and does not reach OpenGL. `drawNow` has the same problem, because it relies on `flush` before drawing its own sprite.

Take `begin(false, true)`, one `depthOff` sprite wholly outside the clipping rectangle, then `flush`. `writesNow` goes from false to true, `leftOut` becomes 1 and `quadCount` stays 0. Under the present lines `flush` returns and the mask stays at `GL_FALSE`, although drawing the sprite singly would have left it at `GL_TRUE`. With the new lines the empty `flush` sees `leftOut > 0` and `writesNow` true, and calls `glDepthMask(GL_TRUE)`. If a memory-bitmap sprite without `depthOff` follows instead and goes through `drawNow`, it now writes depth as it should; today it is drawn with writes off.

I could call `glDepthMask` with `writesNow` on every empty `flush`, but that would touch OpenGL even for a batch that has left nothing out. It could also force the mask off if something else had turned it on in between. A sprite in `add` or `drawNow` can only move `writesNow` from false to true, so turning writes on is the only case an empty `flush` has to handle. Calling OpenGL directly in `add` would gain nothing while quads queued earlier are still waiting to be drawn, because `flush` sets the mask for each level and again at the end.

If the batch began with writes on, the extra call sets the value already in force. If the left-out sprites are not `depthOff` and writes began off, `writesNow` stays false and the mask is left alone. A test should read `GL_DEPTH_WRITEMASK` after the first example and expect it to be on, then repeat it with a left-out sprite that is not `depthOff` and expect it to be off. `drawCalls` should stay 0 in both, since the empty path draws nothing.

@@ -101,7 +101,8 @@
     // The write state the sprite would meet if drawn now, and the one it leaves.
     const unsigned char writes = s.depthOff ? 0 : (writesNow ? 1 : 0);
     // Done before the sprite can be left out, because drawing it would have turned writes back on
-    // either way.
+    // either way. Only the record changes here, as quads still queued need their own state; flush
+    // sets the mask from it, even when no quad is queued.
     if (s.depthOff) writesNow = true;
 
     // The scene program discards a texel whose alpha, the tint's times the
@@ -193,8 +194,9 @@
     return true;
 }
 
-// Flushes first so that this sprite stays on top of those queued before it. Its depth goes through
-// the shader, as a plain bitmap draw carries none.
+// Flushes first so that this sprite stays on top of those queued before it, and meets the depth
+// writes that they, or sprites left out, would have left on. Its depth goes through the shader, as
+// a plain bitmap draw carries none.
 void ParticleBatch::drawNow(const ParticleSprite& s, float depth) {
     flush();
     shaderManager.setDrawDepth(depth);
@@ -204,7 +206,12 @@
 }
 
 void ParticleBatch::flush() {
-    if (quadCount == 0) return;
+    if (quadCount == 0) {
+        // A sprite that was left out queued no quad, but drawing it may have turned writes on. It
+        // never turns them off, so a mask that should be off is left alone.
+        if (leftOut > 0 && writesNow) glDepthMask(GL_TRUE);
+        return;
+    }
     int start = 0;
     for (int l = 0; l < levelCount; ++l) {
         // Level sizes 2, 1 and 3 start at vertices 0, 8 and 12. The copy below moves each start
